The log tests cover only part of what the logger promises. Nothing checks that a log listener hears messages from both LogMessage and LogToFileOnly while the sinks are off, that it hears a message before the line is written, or that a removed listener goes quiet. Nothing checks directly that LogToFileOnly stays off standard error and respects the file flag, or that a fatal report reaches the listener. A program that shows log complaints on screen depends on these promises, so please cover them in the tests, including the case where the log file cannot be opened.

The logger has two ways in, LogMessage and LogToFileOnly, and one way to observe both, SetLogListener. The tests exercise the sinks through LogMessage, but they never install a listener and never call LogToFileOnly directly. A regression in either would therefore go unnoticed unless it also disturbed a line on standard error or in the file. The listener exists for a program that shows the log's complaints on screen, so its silent failure would hide exactly the messages a person needs.

The contract in base/log.h is precise enough to test. The listener sees every message that either function logs, whatever the flags, before the line is written, and a null listener removes it. LogToFileOnly writes to the file only, and only when the file sink is enabled. I want checks that follow from those sentences and from nothing else. For that reason I leave out how a message longer than the 1024-character buffer looks to the listener, because the header does not settle that case.

Several tests need to collect what the listener hears, so I want one small recorder, ListenerRecord. Its constructor installs a static callback with the object itself as the user pointer, and its destructor passes null to remove it. The callback copies each message into a std::string, since the logger shares one set of buffers between calls and a stored pointer could later refer to a different message.

Tying the removal to the scope matters more than convenience. UnopenableFileLeavesTheOtherSinkWorking contains an ASSERT_TRUE, which returns from the test body when it fails. If the listener were removed by a plain call at the end, that early return would leave the logger holding a pointer to a dead stack object, and the next logged message would write through it. With a destructor, one failing test cannot corrupt the ones after it. I delete the copy operations for the same reason: the logger knows the address of one particular object.

The first new case turns every sink off and sends one message through each function. LogMessage("lap %d of %s", 2, "three") should reach the listener as "lap 2 of three", which shows that it gets the formatted text and neither the format string nor the stamped line. LogToFileOnly("only for the file") should follow as the second entry. Comparing the whole vector pins down the order and the count, so a message delivered twice also fails. Standard error is captured during both calls and must stay empty.

The same case then removes the listener and logs "unheard". The record must still hold just the two earlier entries. The recorder's destructor passes null again afterwards, which is harmless because removing an absent listener only stores null once more, or so the header's wording implies. I prefer this to a separate test, because the preceding messages already prove that the listener was active before it was removed.

The promise that the listener hears a message before its line is written needs a different probe, since a list of messages says nothing about timing. The file sink makes the order observable: the log is flushed after every line, so the callback can read the file at the moment it is called. The test logs "first", keeps the file's text, installs a callback that reads the file, and logs "second". What the callback read must equal the text kept earlier, and the file read afterwards must contain "second".

That comparison could pass for the wrong reason if the callback never ran or if the file stayed empty. I start the probe's text as "not heard", so a listener that is never called gives a mismatch with the kept text. I also require that the kept text contains "first", so two empty strings cannot agree with each other. If the logger wrote the line first, the callback would read both lines and the equality would fail.

For LogToFileOnly the useful setup has both sinks on. With standard error off, an empty capture would prove nothing, because LogMessage would be just as quiet there. With InitLog(true, true, false, ...), the call must leave the capture empty while the file holds exactly one line that matches kLine, with "file only" as its message. Then the file flag goes off while standard error stays on, and a second message, "dropped", must appear in neither place. Re-reading the file and comparing it with the earlier text covers the file half of that.

The unopenable file deserves a listener check as well. There the file flag is set but no file stands behind it, which is a different state from having the flag off. Today that test confirms that "still on standard error" reaches standard error and that no file appears. Placing a ListenerRecord in it also confirms that the failed open does not keep the message from the listener, and that the message is heard once.

The last gap is the fatal path. The default handler logs its report through LogToFileOnly, so a listener should hear the report before the process exits. CaptureFatal does not help here, because it installs the throwing handler and so bypasses the default one. A death test is the right tool: the child process installs a listener that prints what it hears to standard error, then calls ReportFatal.

The printed text has to be distinguishable from the report that the handler itself writes to standard error. For "models/Scene02.geo: truncated" the listener prints the word heard followed by the quoted report, and the expected pattern includes that prefix. The handler's own output alone cannot satisfy it. The child turns every sink off first, which makes this the flagless case, and it must still end with kFatalExitCode. The listener is installed only in the child, so the parent has nothing to clean up.

The recorder and the expected lists need the vector and string headers, which I include directly instead of relying on other headers to bring them in. Each new log test finishes with every sink off, because the logger is process-wide and later tests expect a silent start. No production behaviour changes, and the existing checks keep their expectations. Should one of the new checks fail, either the logger or its header comment is wrong, and that is the disagreement these tests are meant to expose.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/log.h"
@@ -23,6 +25,25 @@
 const std::regex kLine(R"(\[\d\d:\d\d:\d\d-T    \] (.*)\n)");
 // The same line with a '-' before the hours, as written when InitLog's third flag is set.
 const std::regex kMarkedLine(R"(\[-\d\d:\d\d:\d\d-T    \] (.*)\n)");
+
+// Records what the log listener hears for as long as it lives. The destructor removes the
+// listener, so a test that stops early leaves the logger no pointer to a dead record.
+class ListenerRecord {
+public:
+    ListenerRecord() { SetLogListener(&ListenerRecord::Hear, this); }
+    ~ListenerRecord() { SetLogListener(nullptr, nullptr); }
+    ListenerRecord(const ListenerRecord&) = delete;
+    ListenerRecord& operator=(const ListenerRecord&) = delete;
+
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    static void Hear(const char* message, void* user) {
+        static_cast<ListenerRecord*>(user)->m_messages.push_back(message);
+    }
+
+    std::vector<std::string> m_messages;
+};
 
 TEST(Log, LinesGoOnlyToTheSinksThatAreOn) {
     TempDir dir;
@@ -65,6 +86,69 @@
     InitLog(false, false, false, "");
 }
 
+TEST(Log, ListenerHearsBothKindsOfMessageWithEverySinkOff) {
+    InitLog(false, false, false, "");
+    ListenerRecord heard;
+    testing::internal::CaptureStderr();
+    LogMessage("lap %d of %s", 2, "three");
+    LogToFileOnly("only for the file");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The formatted text without the time stamp, each message once and in order.
+    const std::vector<std::string> expected = {"lap 2 of three", "only for the file"};
+    EXPECT_EQ(heard.Messages(), expected);
+
+    SetLogListener(nullptr, nullptr);
+    LogMessage("unheard");
+    EXPECT_EQ(heard.Messages(), expected);
+}
+
+TEST(Log, ListenerHearsAMessageBeforeItsLineIsWritten) {
+    struct Probe {
+        std::string file;
+        std::string textWhenHeard;
+    };
+    TempDir dir;
+    Probe probe{dir.File("log.txt"), "not heard"};
+    InitLog(false, true, false, probe.file.c_str());
+    LogMessage("first");
+    const std::string before = ReadFileBytes(probe.file);
+    // Every line is flushed, so the file shows what was written when the listener is called.
+    SetLogListener(
+        [](const char*, void* user) {
+            auto* p = static_cast<Probe*>(user);
+            p->textWhenHeard = ReadFileBytes(p->file);
+        },
+        &probe);
+    LogMessage("second");
+    SetLogListener(nullptr, nullptr);
+    InitLog(false, false, false, "");
+    EXPECT_NE(before.find("first"), std::string::npos);
+    EXPECT_EQ(probe.textWhenHeard, before);
+    EXPECT_NE(ReadFileBytes(probe.file).find("second"), std::string::npos);
+}
+
+TEST(Log, FileOnlyMessagesSkipStandardErrorAndObeyTheFileFlag) {
+    TempDir dir;
+    const std::string file = dir.File("log.txt");
+    InitLog(true, true, false, file.c_str());
+    testing::internal::CaptureStderr();
+    LogToFileOnly("file only");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string text = ReadFileBytes(file);
+
+    // With the file off, the message does not turn to standard error instead.
+    InitLog(true, false, false, "");
+    testing::internal::CaptureStderr();
+    LogToFileOnly("dropped");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ReadFileBytes(file), text);
+    InitLog(false, false, false, "");
+
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, kLine)) << text;
+    EXPECT_EQ(m[1], "file only");
+}
+
 TEST(Log, LongMessagesAreCutAtTheBuffer) {
     std::string longText(3000, 'x');
     InitLog(true, false, false, "");
@@ -82,6 +166,7 @@
 TEST(Log, UnopenableFileLeavesTheOtherSinkWorking) {
     TempDir dir;
     const std::string file = dir.File("missing-folder/log.txt");
+    ListenerRecord heard;
     InitLog(true, true, false, file.c_str());
     testing::internal::CaptureStderr();
     LogMessage("still on standard error");
@@ -91,6 +176,7 @@
     ASSERT_TRUE(std::regex_match(err, m, kLine)) << err;
     EXPECT_EQ(m[1], "still on standard error");
     EXPECT_FALSE(std::ifstream(file).good());  // no folder made on the way
+    EXPECT_EQ(heard.Messages(), std::vector<std::string>{"still on standard error"});
 }
 
 TEST(Assert, ReportNamesConditionFileWithoutFoldersAndLine) {
@@ -135,4 +221,20 @@
         "models/Scene01.geo: truncated\npresented \"Pindle\": models/Scene01.geo: truncated");
 }
 
+// The default handler logs the report through LogToFileOnly, so a listener hears it even with
+// every sink off. The "heard" prefix tells its line from the handler's own output.
+TEST(AssertDeathTest, DefaultHandlerLetsTheListenerHearTheReport) {
+    EXPECT_EXIT(
+        {
+            InitLog(false, false, false, "");
+            SetLogListener(
+                [](const char* message, void*) {
+                    std::fprintf(stderr, "heard \"%s\"\n", message);
+                },
+                nullptr);
+            ReportFatal("models/Scene02.geo: truncated");
+        },
+        testing::ExitedWithCode(kFatalExitCode), "heard \"models/Scene02.geo: truncated\"");
+}
+
 }  // namespace
